A decoder that takes its bitmap from `ToFill` and misses some pixels leaves undefined memory in the picture. That often looks plausible or changes from run to run, so the mistake is easy to overlook. We want an opt-in build setting, `SUNDREL_MARK_UNFILLED`, under which pixels the decoder never wrote show up in an obvious, repeatable pattern. Ordinary builds must behave and cost the same as today.

`ToFill` returns a bitmap built through the `LeaveUnfilled` constructor, and only the padding is cleared. The pixels hold whatever the allocator handed back, on the promise that the decoder writes each of them. Nothing helps when that promise is broken. If a decoder stops a row early, the leftover memory may be zero and look like a black row, or it may be a piece of an earlier picture, and it can differ on the next run. The BMP decoder takes one of its 24-bit bitmaps this way, so this is a real path in the program.

Clearing the memory in `ToFill` would make the result repeatable, but it would write the memory twice in every build, which is what `ToFill` exists to avoid. Black is also a poor marker, because a missed black row looks like part of the picture. I therefore want the marking behind a macro that is off by default. I prefer a macro of its own to `NDEBUG`, since a debug build that decodes large pictures should not pay for a second write unless somebody asks for it.

For the pattern I use two colours in a checkerboard, chosen by whether `x + y` is odd. A single colour could pass for a flat area of a picture, whereas here direct neighbours always differ, even in a very small bitmap. The colours are an orange, `RGBColor(255, 128, 0)`, and a blue, `RGBColor(0, 128, 255)`. I avoid `clFuchsia` deliberately: it is the key colour, so missed pixels would be treated as transparent and could disappear instead of standing out.

Take `ToFill(5, 3, 3)` and a decoder that writes rows 0 and 1 but forgets row 2. At present `Pixel(0, 2)` is undefined. With the macro defined it is 0x0080FF and `Pixel(1, 2)` is 0xFF8000, on every run. The rows that the decoder did write hold its own values, because the marking happens before `ToFill` returns. Without the macro the helper is not compiled, and `ToFill` constructs the same bitmap with the same arguments and returns it.

Going through `SetPixel` keeps the marking inside the pixels, so the cleared padding stays cleared. It also leaves the fourth byte of a 32-bit pixel alone. That byte is ignored, so I accept that it stays undefined and say so in the comment. With a width or height of 0 the loops never reach `SetPixel`, so an empty bitmap needs no check of its own. A test compiled with the macro should pin down both colours at neighbouring positions, the zero padding bytes, and an empty size. Tests in an ordinary build should not expect anything of unwritten pixels.

@@ -4,6 +4,9 @@
  * overflow and sets up the view. The public constructor then clears every byte, while ToFill
  * leaves only the padding cleared. Copies get a buffer of their own with Row0 at the same offset;
  * moves hand the buffer over and leave the source empty.
+ *
+ * Build with SUNDREL_MARK_UNFILLED defined to find decoders that miss pixels: ToFill then paints a
+ * checkerboard into the pixels, at the cost of writing them twice.
  */
 #include "paint/pixels.h"
 
@@ -15,13 +18,39 @@
 
 namespace sundrel {
 
+#ifdef SUNDREL_MARK_UNFILLED
+namespace {
+
+// Loud colours that differ from black, which a cleared bitmap shows, and from the key colour, which
+// would make a missed pixel transparent.
+constexpr TColor kUnfilledEven = RGBColor(255, 128, 0);
+constexpr TColor kUnfilledOdd = RGBColor(0, 128, 255);
+
+// Neighbouring pixels always differ, so even a small missed area does not pass for a flat part of
+// the picture. The padding stays cleared, and the ignored fourth byte of a 32-bit pixel stays
+// undefined.
+void MarkUnfilled(TacMemBitmap& bitmap) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      bitmap.SetPixel(x, y, ((x ^ y) & 1) != 0 ? kUnfilledOdd : kUnfilledEven);
+    }
+  }
+}
+
+}  // namespace
+#endif
+
 TacMemBitmap::TacMemBitmap(int width, int height, int bytesPerPixel, bool bottomUp)
     : TacMemBitmap(width, height, bytesPerPixel, bottomUp, LeaveUnfilled{}) {
   if (size_ != 0) std::memset(bits_.get(), 0, size_);
 }
 
 TacMemBitmap TacMemBitmap::ToFill(int width, int height, int bytesPerPixel) {
-  return TacMemBitmap(width, height, bytesPerPixel, false, LeaveUnfilled{});
+  TacMemBitmap bitmap(width, height, bytesPerPixel, false, LeaveUnfilled{});
+#ifdef SUNDREL_MARK_UNFILLED
+  MarkUnfilled(bitmap);
+#endif
+  return bitmap;
 }
 
 TacMemBitmap::TacMemBitmap(int width, int height, int bytesPerPixel, bool bottomUp, LeaveUnfilled) {
